The decoded text tests compare whole texts between the pane and the pair report, but they do not check that a word's byte range lands on the same characters in both. In the detected-encoding test, the report's byte offsets are requested and then ignored, although the comment there promises that places agree. UTF-8 text with accented letters or a euro sign has no placement test either. Please cover word ranges in both outputs for these texts and for the replacement character, including a pane range that ends inside a character. Otherwise a highlight could drift from the report unnoticed.

The comment above the detected-encoding test says that a byte range covers exactly its characters, "as in the pair report's UTF-8". The loop does not check the second half of that sentence. It calls `TextEncoding::ToUtf8` with `&offsets`, compares the whole `report` with the pane's text, and never reads `offsets`. If the conversion produced the right text but wrong offsets, the test would still pass.

That matters because the offsets are how a byte range finds its place in the converted text, while the pane uses `StartPosition` and `EndPosition` for the same job. These are two separate mappings over the same bytes. Equal text does not prove equal mappings, so I want to cut the same range out of both outputs and compare the characters that come back.

The second gap is ordinary UTF-8. The replacement character test has one position check, `EndPosition(4)` giving 2, and that is for a single three-byte character between two ASCII letters. The detected-encoding loop explicitly expects the encoding not to be `Utf8`. A text with several multi-byte characters, where the distance between byte offset and character position grows along the line, deserves its own test.

I add two small helpers next to `kReplacement`. `PaneRange` takes the characters between `StartPosition(begin)` and `EndPosition(end)` and returns them as UTF-8. `ReportRange` converts the bytes with `ToUtf8` and cuts the result at `offsets[begin]` and `offsets[end]`. Both return `std::string`, so a failure prints the wrong word and not just a wrong number. I could write the substring arithmetic out in each test, but three tests need it, and repeating it invites the kind of slip these tests should catch. In the detected-encoding loop the expected word comes from `c.shown` and the character positions already in the table, so the table needs no further column. The local `offsets` vector there goes away, because `ReportRange` now asks for the offsets and uses them.

For the UTF-8 test I use "café €5 naïve", which is 17 bytes and 13 characters. The word "café" is bytes 0 to 5 and characters 0 to 4. "€5" is bytes 6 to 10 but characters 5 to 7, and "naïve" is bytes 11 to 17 but characters 8 to 13. The present tests never give this input to the pane. With the new test, a mapping that treated bytes as characters would put "naïve" at 11 instead of 8 and fail. On the report side, well-formed UTF-8 comes back unchanged, so the expected word is simply the same byte range of the input.

Ranges that cut a character need care, because the two mappings differ there by design. `EndPosition` is documented to cover the whole character when a range ends inside it, while the offsets from `ToUtf8` map an inner byte to the start of its character. For bytes 6 to 7, the first byte of the euro sign, the pane therefore gives the whole "€", but the report's offsets would give an empty range. I check cut ranges in the pane only and compare pane and report only on ranges that begin and end at character boundaries. The cut cases expect `EndPosition(7)` and `EndPosition(8)` to be 6, and `StartPosition(8)` to be 5.

In the replacement character test, `copy` is "x", the three bytes of U+FFFD, and "y". Today only the end position is pinned. I add that `StartPosition(3)`, the last of the three bytes, is 1, and that bytes 1 to 4 yield exactly `kReplacement` in both outputs. A mark on an unreadable character then has to cover that character and neither neighbour.

I leave out characters beyond U+FFFF in the UTF-8 test. How many positions such a character takes in a wide string depends on the width of `wchar_t`, and that is a separate question from whether the two mappings agree. The existing assertions keep their expected values, and the whole-text comparison between report and pane stays beside the new range checks.

@@ -19,6 +19,19 @@
 using vorbel::TextEncoding;
 
 const std::string kReplacement = "\xef\xbf\xbd";
+
+// The characters the byte range [begin, end) marks in the pane, as UTF-8.
+std::string PaneRange(const DecodedText& pane, int begin, int end) {
+  const int first = pane.StartPosition(begin);
+  return std::string(pane.GetText().Mid(first, pane.EndPosition(end) - first).utf8_str());
+}
+
+// The same range in the pair report's UTF-8, by the offsets of the conversion.
+std::string ReportRange(const std::string& bytes, int begin, int end) {
+  std::vector<size_t> offsets;
+  const std::string report = TextEncoding::ToUtf8(bytes, &offsets);
+  return report.substr(offsets[begin], offsets[end] - offsets[begin]);
+}
 
 TEST(DecodedTextTest, UndefinedWindows1252BytesAgreeInPaneAndReport) {
   const std::string bytes = "a\x81" "b\x8d" "c\x8f" "d\x90" "e\x9d" "f \x93ok\x94";
@@ -58,8 +71,39 @@
   EXPECT_EQ(pane.GetEncoding(), DecodedText::Utf8);
   EXPECT_EQ(pane.GetText().ToStdWstring(), std::wstring(L"x\xfffdy"));
   EXPECT_EQ(pane.EndPosition(4), 2) << "the three bytes are one character";
+  EXPECT_EQ(pane.StartPosition(3), 1) << "its last byte belongs to it";
+  EXPECT_EQ(PaneRange(pane, 1, 4), kReplacement);
+  EXPECT_EQ(ReportRange(copy, 1, 4), kReplacement);
   EXPECT_EQ(vorbel::ToWinAnsi(copy), "x?y");
   EXPECT_EQ(vorbel::ToWinAnsi(copy), vorbel::ToWinAnsi("x\x81y"));
+}
+
+// In UTF-8 the character positions fall behind the byte offsets with every
+// character of more than one byte; a word's range must still find the word.
+TEST(DecodedTextTest, Utf8WordsArePlacedAlikeInPaneAndReport) {
+  // "café €5 naïve": characters of one, two and three bytes.
+  const std::string bytes = "caf\xc3\xa9 \xe2\x82\xac" "5 na\xc3\xafve";
+  const struct {
+    int tokenBegin, tokenEnd;  // the bytes of the word
+    int charBegin, charEnd;    // its characters
+  } words[] = {{0, 5, 0, 4}, {6, 10, 5, 7}, {11, 17, 8, 13}};
+
+  const DecodedText pane(bytes);
+  ASSERT_EQ(pane.GetEncoding(), DecodedText::Utf8);
+  for (const auto& w : words) {
+    const std::string word = bytes.substr(w.tokenBegin, w.tokenEnd - w.tokenBegin);
+    SCOPED_TRACE(word);
+    EXPECT_EQ(pane.StartPosition(w.tokenBegin), w.charBegin);
+    EXPECT_EQ(pane.EndPosition(w.tokenEnd), w.charEnd);
+    EXPECT_EQ(PaneRange(pane, w.tokenBegin, w.tokenEnd), word);
+    EXPECT_EQ(ReportRange(bytes, w.tokenBegin, w.tokenEnd), word);
+  }
+
+  // A range that ends inside the euro sign still covers all of it.
+  EXPECT_EQ(pane.EndPosition(7), 6);
+  EXPECT_EQ(pane.EndPosition(8), 6);
+  EXPECT_EQ(pane.StartPosition(8), 5);
+  EXPECT_EQ(PaneRange(pane, 6, 7), "\xe2\x82\xac");
 }
 
 // A detected code page of one or two bytes a character: the pane shows the
@@ -86,8 +130,11 @@
     EXPECT_EQ(pane.GetText().ToStdWstring(), c.shown);
     EXPECT_EQ(pane.StartPosition(c.tokenBegin), c.charBegin);
     EXPECT_EQ(pane.EndPosition(c.tokenEnd), c.charEnd);
-    std::vector<size_t> offsets;
-    const std::string report = TextEncoding::ToUtf8(c.bytes, &offsets);
+    const std::wstring shownWord = c.shown.substr(c.charBegin, c.charEnd - c.charBegin);
+    const std::string word(wxString(shownWord).utf8_str());
+    EXPECT_EQ(PaneRange(pane, c.tokenBegin, c.tokenEnd), word);
+    EXPECT_EQ(ReportRange(c.bytes, c.tokenBegin, c.tokenEnd), word);
+    const std::string report = TextEncoding::ToUtf8(c.bytes);
     EXPECT_EQ(std::string(pane.GetText().utf8_str()), report);
   }
 }
